The SD card tests follow a card going in and filling up, but barely check what it gives back. No test deletes a recording and checks that the space returns, although a recorder that reuses its card depends on that. Taking a card out is judged by the reply, without checking right there that the image is gone. No test puts a smaller card in after a larger one, and the smallest allowed card is accepted on its reply alone. Please cover these cases, so that leftover space or a stale image is caught where it arises.

The test for large cards writes a 4 MiB file to `/mnt/sdcard/rec.mp4` and expects the free space to fall to at most `free_before - (4 << 20)`. Then it unmounts the card, sends `sd remove` and compares the reply with `OK removed`. So the free space is only checked on the way down, and the removal is only checked by what the peer says about itself.

That leaves two kinds of fault unseen in that test. A mounted card that kept counting a deleted file as used would pass, because nothing is ever deleted. A peer that answered `OK removed` but left the image in place would also pass there. The `tk_wait_path(IMAGE, true, 0)` check in `SizesOutsideTheLimitsAreRefused` could trip over such a leftover, but only if that test happens to run later, and the failure would then point at the refused sizes rather than at the removal.

For the deletion I keep the free space after the write in `free_after`, delete the file with `unlink`, call `statvfs` again and expect at least `free_after + (4 << 20)`. The lower bound mirrors the existing upper bound: the file may occupy more than its 4194304 bytes because of whole clusters, so deleting it may free more than that, but never less. I could demand exactly `free_before` instead. That would also assume that the file system keeps nothing for its own bookkeeping after a file has come and gone, which is more than this test needs to claim.

For the removal I wait for the image to disappear with `tk_wait_path(IMAGE, false)`. I use its default bound and not a time-out of 0, because I do not want to rely on the file being deleted before the reply is sent. A peer that deletes it first passes at once, and one that never deletes it still fails when the wait runs out.

The order of card sizes matters as well. A new image written over an old one without shortening it shows up only when the new card is smaller. So I add a test that inserts 131072, 4096 and 33 MB in that order, and checks the image's size after each insertion and its absence after each removal. If the 131072 MB image were still at its full length when the 33 MB card went in, the size would be 137438953472 bytes instead of 34603008. The reply would still say `OK inserted 33 MB FAT32`, so a comparison of replies cannot tell the two apart, while the new size check fails.

The limits test has the same weakness at its end: it accepts the 33 MB card on the reply text alone. I add the size of the image there too, so the lower limit is tied to a real card of 34603008 bytes. Both tests need the same `stat` call, so I put it in a small helper, `image_size`, which returns -1 when the image is missing. No card has that size, so a missing image fails the comparison with a readable value instead of passing by accident. I do not write a similar helper for the free space, because a stand-in value such as 0 for a failed `statvfs` would satisfy the upper bound. The `ASSERT_EQ` on each call is stricter.

The new test does not mount its cards. The image size is what reveals a leftover, and mounting would bring in questions about how much of a 33 MB card the file system reports, which is a different subject. I also leave out whether files survive an unmount and a second mount, since that behaviour of the peer would have to be checked first.

Nothing else has to change. `unlink` comes from `unistd.h`, which is a standard header, and `tk_wait_path` already takes the flag for a path that should be gone. If one of the new assertions stops a test halfway, `TearDown` still sends `sd remove`, so the next test should probably find the slot empty as before.

@@ -33,6 +33,15 @@
 };
 pid_t SdSim::peer;
 
+// Size of the inserted card's image in bytes, or -1 when there is no image.
+static long long image_size()
+{
+    struct stat st;
+    if (stat(IMAGE, &st) != 0)
+        return -1;
+    return (long long)st.st_size;
+}
+
 TEST_F(SdSim, CardsAsLargeAsRealOnesReportTheirSpace)
 {
     struct {
@@ -56,9 +65,29 @@
         ASSERT_EQ(statvfs("/mnt/sdcard", &vfs), 0);
         // At most, not exactly: 4 << 20 is 4194304 bytes of data, and whole clusters may take
         // more.
-        EXPECT_LE((unsigned long long)vfs.f_bavail * vfs.f_frsize, free_before - (4 << 20));
+        unsigned long long free_after = (unsigned long long)vfs.f_bavail * vfs.f_frsize;
+        EXPECT_LE(free_after, free_before - (4 << 20));
+        // A recorder that deletes its oldest file counts on getting the space back: at least
+        // the data, and the rest of the last cluster with it.
+        ASSERT_EQ(unlink("/mnt/sdcard/rec.mp4"), 0);
+        ASSERT_EQ(statvfs("/mnt/sdcard", &vfs), 0);
+        EXPECT_GE((unsigned long long)vfs.f_bavail * vfs.f_frsize, free_after + (4 << 20));
         ASSERT_EQ(tk_sh("umount /mnt/sdcard"), 0);
         ASSERT_EQ(tk_board("sd remove"), "OK removed");
+        EXPECT_TRUE(tk_wait_path(IMAGE, false));
+    }
+}
+
+TEST_F(SdSim, ASmallerCardAfterALargerOneHasItsOwnSize)
+{
+    // From the largest down: an image left over from the card before, or written over without
+    // being cut short, would show as a size too large for the next one.
+    for (const char *mb : {"131072", "4096", "33"}) {
+        SCOPED_TRACE(mb);
+        ASSERT_EQ(tk_board(std::string("sd insert ") + mb), std::string("OK inserted ") + mb + " MB FAT32");
+        EXPECT_EQ(image_size(), std::stoll(mb) << 20);
+        ASSERT_EQ(tk_board("sd remove"), "OK removed");
+        EXPECT_TRUE(tk_wait_path(IMAGE, false));
     }
 }
 
@@ -70,5 +99,7 @@
         // The size is checked before any file is created, so nothing may appear here.
         EXPECT_FALSE(tk_wait_path(IMAGE, true, 0));
     }
+    // The smallest size allowed gives a real card, not only a friendly reply.
     EXPECT_EQ(tk_board("sd insert 33"), "OK inserted 33 MB FAT32");
+    EXPECT_EQ(image_size(), 33LL << 20);
 }
